When the calculator window opens somewhere unexpected, or with the wrong output choices, nothing tells us why. A saved place that lies on none of the screens is dropped in silence, and the values read at start-up and written at shut-down leave no trace. We want a diagnostic message when a saved place is not used, giving that place and the screens present. We also want the saved values, as read and as written, and the placement decision to be available on request through Qt's usual logging rules. An ordinary run should stay quiet, and window behaviour must not change.

The weak spot is restorePosition. It converts the saved corner from twips to pixels, builds the rectangle the window would occupy, and calls move only when OnSomeScreen accepts that rectangle. When the answer is no, the function simply ends. When neither coordinate is saved, it returns on its first line. From outside, both cases look the same: the window appears wherever the window manager puts it, and nobody can tell whether a place was missing or rejected.

The values on either side of that decision are just as opaque. Form_Load takes the result of savedSettings_.load() and goes straight on to apply it, and at shut-down savedSettings_.save(shown) receives a filled structure without a word. The declaration of MainWindowSettings says that an absent or unconvertible value gives its fall-back, which is sensible for the user. It also means that a mistyped setting and a missing one cannot be told apart from a window that ignores its settings.

I use a Qt logging category, because Qt already supplies the filtering and the output. The category is plumbrule.mainwindow with QtInfoMsg as its threshold, so debug messages are off by default and informational ones are on. A maintainer who needs the details sets QT_LOGGING_RULES to enable the category's debug messages, and no new setting or command-line option is needed. A plain qDebug would print on every start, which is too noisy for a desktop calculator.

The level of each message follows from who needs it. A saved place that is refused is the one event where the program sets aside something the user had, so it is an informational message and appears without any configuration. It is not a warning, because unplugging a monitor is normal and the fall-back is deliberate. The values read, the values about to be saved, the accepted place and the absence of a saved place are debug messages. I do not use the MessageDialog boxes for any of this, since a modal box at start-up about a removed monitor would be a nuisance.

A refused place is only understandable next to the screens it was compared with, so that message also lists each screen's name and geometry. For example, take a saved top of 900 and a saved left of 30000, with a single screen of 1920x1080 at 0,0. At 15 twips per pixel the corner is 2000,60, which is to the right of that screen. The present lines skip the move and say nothing. The new lines skip the move too, but report a frame at 2000,60 and the screen as 1920x1080 at 0,0, which explains the result at a glance.

For the settings I want the same wording at both ends, so that the line from one run's shut-down can be compared with the line from the next run's start. One helper, settingsText, formats both. With top 900, left 600, the panel folded, output 0, format 1 and round 4, it gives "top 900, left 600, options folded, output 0, format 1, round 4". An optional that holds nothing is written as "none" instead of a number, because a 0 there would look like a real saved corner. If the window creeps between runs, comparing these two lines should show it directly.

The memory capacity needs separate treatment. MainWindowSettings documents listCount as read only and never written, so at shut-down the structure would merely hold its default. Printing it there would suggest a value that is not being saved. I therefore report it only in the start-up message, beside the shared text. The shut-down message carries the Qt platform name instead: on Wayland the top and left are probably "none", since the desktop does not report window places there, and the platform name makes that explicable.

Behaviour has to stay exactly as it is. The rectangle passed to OnSomeScreen is built from the same target and the same frameGeometry().size() as before; I only give it a name so that the check and the messages share it. The move happens under the same condition, and the early return remains. Qt's category macros evaluate their stream arguments only when the level is enabled, so the helpers cost nothing in an ordinary run beyond the level check.

One edge case is a place with only one saved coordinate. The other then comes from pos(), so the reported frame is the combined target actually tested and not the raw setting. That is the useful figure, and the debug line of values read still shows which coordinate was "none". None of the messages includes the display text or the tape, so a log can be passed on without exposing anyone's calculations.

A test could install a message handler, load the window with a left far beyond every screen, and check that one informational message in this category mentions the refused place while the window keeps its position. A second case with the place on a screen should see no message from the category at default levels. With debug enabled, the start-up line should show "none" for an absent top. I would match on the category and the key values, not the whole sentence, so that the wording can still improve.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTimer>
@@ -56,6 +59,40 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// What the window reads from its saved settings, does with its saved place and
+// writes back. By default only a saved place that is not used is reported; the
+// rest is shown with QT_LOGGING_RULES="plumbrule.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "plumbrule.mainwindow", QtInfoMsg)
+
+// A rectangle in pixels, for the log: "298x125 at 40,60".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// Every screen with its place, for the log.
+QString screensText() {
+    QStringList texts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        texts << QStringLiteral("%1 %2").arg(screen->name(), rectText(screen->geometry()));
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+// The values both read and written, for the log; "none" for one not known.
+QString settingsText(const MainWindowSettings::Values& values) {
+    const auto known = [](const auto& value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("top %1, left %2, options %3, output %4, format %5, round %6")
+        .arg(known(values.top), known(values.left),
+             values.showOptions ? QStringLiteral("shown") : QStringLiteral("folded"),
+             QString::number(values.output), known(values.format), known(values.round));
+}
 
 // Spoken name of each indicator picture.
 QString indicatorName(int picture) {
@@ -419,6 +456,8 @@
 
 void frmMain::Form_Load() {
     const MainWindowSettings::Values saved = savedSettings_.load();
+    qCDebug(lcMainWindow).noquote() << "settings read: list count" << saved.listCount << "and"
+                                    << settingsText(saved);
     // The window has its folded or unfolded height before it is first shown:
     // resized once the window manager has placed it, it crept up each run.
     setShowOptions(saved.showOptions);
@@ -453,11 +492,21 @@
 }
 
 void frmMain::restorePosition(std::optional<float> top, std::optional<float> left) {
-    if (!top && !left) return;
+    if (!top && !left) {
+        qCDebug(lcMainWindow) << "no saved place: the window manager chooses one";
+        return;
+    }
     QPoint target = pos();
     if (left) target.setX(Pixels(*left));
     if (top) target.setY(Pixels(*top));
-    if (OnSomeScreen(QRect(target, frameGeometry().size()))) move(target);
+    const QRect frame(target, frameGeometry().size());
+    if (OnSomeScreen(frame)) {
+        qCDebug(lcMainWindow).noquote() << "saved place used:" << rectText(frame);
+        move(target);
+    } else {
+        qCInfo(lcMainWindow).noquote() << "saved place not used, it is on no screen:"
+                                       << rectText(frame) << "- screens:" << screensText();
+    }
 }
 
 void frmMain::Form_Unload() {
@@ -482,6 +531,8 @@
     shown.output = optOutput[1]->isChecked() ? okDecimal : okFractional;
     shown.format = cmbFormat->currentIndex();
     shown.round = cmbRound->currentIndex();
+    qCDebug(lcMainWindow).noquote() << "settings to save:" << settingsText(shown) << "on platform"
+                                    << QGuiApplication::platformName();
     savedSettings_.save(shown);
 }
 
